The unplug tests promise that the hold message never reaches the PC's own output, but one scenario alone checks this. That check also passes when the recording of the default sink captured nothing at all. I want this silence verified in every scenario, including after the sound server has died and come back, and verified in a way that fails if the recording was deaf. Please also cover hardware pulled out and plugged back after a server crash, and the monitoring figures once the hardware returns. A caller must never hear false calm.

The fixture's comment says that everything played on the server's default sink is read back, because the message must never go there. SetUp honours the first half: it loads `default_probe`, makes it the default sink and starts a `PlayedAudio` on its FIFO. The second half rests on a single line, `EXPECT_EQ(nonZero(defaultSink->samples()), 0u)`, in the test with the configurable number of cycles. The quick-cycle test, the monitoring test and the frozen-window test all end without looking at that recording.

The one check is also weaker than it looks. `nonZero` counts sound in whatever was recorded, and an empty recording gives 0 as well. If the reader never opened the FIFO, or the server's default had become another sink, `samples()` would be empty and the expectation would still hold. So a pass today means either that the output was silent or that nobody was listening, and the test cannot tell which.

The remedy is a positive control. After asserting that no sound has arrived, the test plays a short sound of its own on the default sink and waits until the same recorder hears it. `pactl` can already do this with `upload-sample` and `play-sample`, and `play-sample` without a sink argument goes to the server's default. The control sound therefore exercises both the default setting and the reader, and no new tool is needed.

I considered asserting that the recording is merely non-empty, which would be shorter. Whether an idle pipe sink writes zeros into its FIFO or is suspended depends on how the private server is configured, and I would have to check that. An audible sound does not depend on it. I also decided against comparing the control sound sample for sample, because arrival is all that needs proving here.

Take an empty recording as the first example. Under the present lines `nonZero` of an empty vector is 0, so the expectation passes. Under the new lines the first expectation passes in the same way, the control sound is played, `sound()` stays at 0 for ten seconds, and the assertion fails with a message saying that the recording is deaf. With a working recorder, `sound()` is 0 before the control sound and above 0 shortly after it, so the check passes.

The control sound stays in the recording, so the check can only be the last word on that recording. I state this in the comment on `expectDefaultOutputSilent` and call it once per server: at the end of a test, or just before a server is killed. The alternative is to remember an offset and judge only what follows it. That would have to cope with the tail of the control sound arriving late, and no scenario needs it.

`nothingPlays` has a similar flaw. It takes the output of `pactl`, trims it and tests for emptiness, but it ignores whether the command worked. As a second example, suppose `pactl` cannot reach the server: the output is an empty string, and the function answers true. With the exit status taken into account, the same failure gives `ok` false and the answer is false. This matters more once the tests kill servers and look for silence afterwards.

The frozen-window test crashes the server and starts it again, but only the hold device comes back with it. `default_probe` was loaded by SetUp into the old server, so from the crash onwards nothing watches the PC's own output. `holdModules` has the same problem. Its entries come from the old server's module list, and a module index means something only to the server that issued it. An unplug after a crash would probably address the wrong modules, or none.

I therefore gather the restart in one fixture method, `restartServer`. It first closes the books on the old server's default sink, then crashes and starts the server, attaches a new recorder to the hold device, loads the default sink again and looks the hold modules up anew. The recorder on the hold device comes straight after the start, as in the frozen-window test today, so that the returning message has a reader as early as possible. A short window remains before the default sink is back, and I accept it.

The default sink's FIFO needs some care. A server ended with SIGKILL has no chance to remove its FIFO, and whether the pipe sink tolerates an existing one may depend on its version. `DefaultOutput` sidesteps the question by numbering the files, so each server gets a fresh name. Since loading the sink, making it the default and reading it back belong together, a small class holds them, and SetUp and the restart both call `attach`.

With the restart in place, a scenario that was out of reach becomes straightforward: the server dies and returns, and only then is the hardware pulled and plugged back. The new test does this twice, so the second round restarts a server whose hold modules were reloaded by `replug`. It expects the gone line, a second of silence, the return lines in order and three passes of the message. I allow 25 seconds for the gone line, because the program may still be busy recovering from the crash. The test does not pin down what the log says about the crash itself, since nothing here settles that wording.

The monitoring test stops at the unplug, with `quindra_on_air 0` and `quindra_hardware_present 0`. Figures that stuck there after the hardware came back would leave an IT team with a permanent alarm, and the test would not notice. I continue it with a replug and expect both figures at 1 and `natal.wav` as the message. Then I listen for three passes on the hold device, so that the figure is compared with real sound. This requires `message` to hold the new file's samples, so the swap sets it. I leave the counters unchecked after the return, because how they treat it is not stated here.

The second of confirmed silence moves out of the cycle test into `expectNothingPlays`, with the same limits of ten seconds and one second, because the new test needs exactly the same check. In the cycle test the check of the default sink keeps its place before the footprint is printed. I call it without a fatal guard there, so the printout and the clean stop still happen if it fails.

One cost needs watching: the frozen-window test has a fixed sleep of the window, and the restart now includes a control sound and a few more `pactl` calls. They should take little of that time, and the existing expectation that the window has not thawed would reveal it if they did not. The final check of the default sink runs after the program has stopped, so it takes nothing from the sleep and also covers the stop itself.

@@ -77,12 +77,57 @@
     return f;
 }
 
+// The PC's own output: a sink of the test's that is the server's default,
+// with everything played on it read back for as long as that server lives.
+class DefaultOutput {
+public:
+    explicit DefaultOutput(const QDir& dir) : dir_(dir) {}
+
+    // Puts the sink into the running server, makes it the default and starts
+    // a new recording. Each server gets a FIFO of its own: one that was
+    // killed leaves its FIFO behind.
+    bool attach() {
+        const QString fifo = dir_.filePath(QStringLiteral("default-%1.fifo").arg(++servers_));
+        bool ok = false;
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-sink"),
+               QStringLiteral("sink_name=default_probe"), QStringLiteral("file=") + fifo,
+               QStringLiteral("format=s16le"), QStringLiteral("rate=44100"),
+               QStringLiteral("channels=1")},
+              &ok);
+        if (!ok)
+            return false;
+        pactl({QStringLiteral("set-default-sink"), QStringLiteral("default_probe")}, &ok);
+        if (!ok)
+            return false;
+        heard_ = std::make_unique<PlayedAudio>(fifo);
+        return true;
+    }
+
+    // How many samples of sound the present recording holds.
+    std::size_t sound() const { return nonZero(heard_->samples()); }
+
+    // Plays a file as a program does that names no sink.
+    bool play(const QString& file) {
+        const QString name = QStringLiteral("default_check");
+        bool ok = false;
+        pactl({QStringLiteral("upload-sample"), file, name}, &ok);
+        if (ok)
+            pactl({QStringLiteral("play-sample"), name}, &ok);
+        return ok;
+    }
+
+private:
+    QDir dir_;
+    int servers_ = 0;
+    std::unique_ptr<PlayedAudio> heard_;
+};
+
 // The real program, headless, on a private sound server with the virtual
 // hold device, and under umockdev's test bed with the hold hardware's USB
 // and HID devices and a keyboard. Pulling the hardware out removes its
 // devices from both; plugging it back brings them again. Everything played
 // on the server's default sink is read back too: the message must never go
-// there.
+// there, and each test checks that it did not.
 class Unplug : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,25 +140,8 @@
         writeSound(home.filePath(QStringLiteral("app/Audio/espera.wav")),
                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, message);
 
-        bool ok = false;
-        const QString fifo = home.filePath(QStringLiteral("default.fifo"));
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-sink"),
-               QStringLiteral("sink_name=default_probe"), QStringLiteral("file=") + fifo,
-               QStringLiteral("format=s16le"), QStringLiteral("rate=44100"),
-               QStringLiteral("channels=1")},
-              &ok);
-        ASSERT_TRUE(ok);
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("default_probe")}, &ok);
-        ASSERT_TRUE(ok);
-        defaultSink = std::make_unique<PlayedAudio>(fifo);
-
-        // The hold device's sink and source, as loaded by its start file, to
-        // load them again the same way.
-        for (const char* name : {"sink_name=hold_out", "source_name=hold_in"}) {
-            const auto m = moduleWith(QString::fromLatin1(name));
-            ASSERT_TRUE(m) << name;
-            holdModules.push_back(*m);
-        }
+        ASSERT_TRUE(defaultOutput.attach());
+        ASSERT_NO_FATAL_FAILURE(findHoldModules());
     }
 
     void TearDown() override {
@@ -156,11 +184,21 @@
         const auto start = findStart(samples, message);
         return start && exactRepeats(samples, *start, message) >= passes;
     }
+    // Whether the server says that no stream plays; a server that does not
+    // answer says nothing of the kind.
     bool nothingPlays() {
-        return pactl(
-                   {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-            .trimmed()
-            .isEmpty();
+        bool ok = false;
+        const QString inputs = pactl(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &ok);
+        return ok && inputs.trimmed().isEmpty();
+    }
+    // Nothing plays anywhere, and it stays so for a second.
+    void expectNothingPlays() {
+        ASSERT_TRUE(waitFor(
+            loop, [&] { return nothingPlays(); }, std::chrono::seconds(10)));
+        waitFor(
+            loop, [] { return false; }, std::chrono::milliseconds(1000));
+        ASSERT_TRUE(nothingPlays());
     }
 
     void unplug() {
@@ -180,6 +218,43 @@
         }
         played = std::make_unique<PlayedAudio>(device.playedFifo());
         hold = bed.plugHoldHardware(QStringLiteral("1-1"), 0);
+    }
+
+    // The hold device's sink and source, as loaded by its start file, to
+    // load them again the same way. Their indices are the running server's.
+    void findHoldModules() {
+        holdModules.clear();
+        for (const char* name : {"sink_name=hold_out", "source_name=hold_in"}) {
+            const auto m = moduleWith(QString::fromLatin1(name));
+            ASSERT_TRUE(m) << name;
+            holdModules.push_back(*m);
+        }
+    }
+
+    // Nothing was played on the PC's own output since this server started,
+    // and it would have been heard: a sound of the test's own, played there
+    // now, is. That sound stays in the recording, so this is the last check
+    // of one server's default sink.
+    void expectDefaultOutputSilent() {
+        EXPECT_EQ(defaultOutput.sound(), 0u) << "something played on the PC's own output";
+        const QString check = home.filePath(QStringLiteral("check.wav"));
+        writeSound(check, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, noise(44100 / 5, 31));
+        ASSERT_TRUE(defaultOutput.play(check));
+        ASSERT_TRUE(waitFor(
+            loop, [&] { return defaultOutput.sound() > 0; }, std::chrono::seconds(10)))
+            << "the recording of the PC's own output is deaf: its silence shows nothing";
+    }
+
+    // The sound server dies as in a crash and comes back, with the hold
+    // device, its recording and the default sink as SetUp left them.
+    void restartServer() {
+        ASSERT_NO_FATAL_FAILURE(expectDefaultOutputSilent());
+        played.reset();
+        device.crash();
+        ASSERT_TRUE(device.start());
+        played = std::make_unique<PlayedAudio>(device.playedFifo());
+        ASSERT_TRUE(defaultOutput.attach());
+        ASSERT_NO_FATAL_FAILURE(findHoldModules());
     }
 
     QTemporaryDir home;
@@ -189,7 +264,7 @@
     VirtualHoldDevice device;
     std::vector<Module> holdModules;
     std::unique_ptr<PlayedAudio> played;
-    std::unique_ptr<PlayedAudio> defaultSink;
+    DefaultOutput defaultOutput{QDir(home.path())};
     QProcess program;
     QString output;
     std::vector<std::int16_t> message;
@@ -253,7 +328,8 @@
 };
 
 // The monitoring's view of one switchboard: node_exporter shows the program's
-// figures, and they follow a swap and an unplug.
+// figures, and they follow a swap, an unplug and the hardware's return, when
+// the message they name is the one heard on the line.
 TEST_F(Unplug, NodeExporterShowsTheLineAndItFollowsASwapAndAnUnplug) {
     const QString textfiles = home.filePath(QStringLiteral("textfile"));
     ASSERT_TRUE(QDir().mkpath(textfiles));
@@ -289,8 +365,9 @@
         << seen.join('\n').toStdString() << "\n"
         << lines().join('\n').toStdString() << exporter.log().toStdString();
 
+    message = noise(44100 / 2, 11);
     writeSound(home.filePath(QStringLiteral("home/Vizudu Telefônica/natal.wav")),
-               SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, noise(44100 / 2, 11));
+               SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, message);
     ASSERT_TRUE(shows({QStringLiteral("quindra_on_air 1"),
                        QStringLiteral("quindra_message_info{file=\"natal.wav\"} 1"),
                        QStringLiteral("quindra_swaps_total 1")}))
@@ -304,6 +381,18 @@
                QStringLiteral("quindra_off_air_events_total 1")}))
         << seen.join('\n').toStdString() << "\n"
         << lines().join('\n').toStdString();
+
+    // Plugged back: the figures say so, and the line bears them out.
+    replug();
+    ASSERT_TRUE(
+        shows({QStringLiteral("quindra_on_air 1"), QStringLiteral("quindra_hardware_present 1"),
+               QStringLiteral("quindra_message_info{file=\"natal.wav\"} 1")}))
+        << seen.join('\n').toStdString() << "\n"
+        << lines().join('\n').toStdString();
+    ASSERT_TRUE(waitFor(
+        loop, [&] { return onAir(*played, 3); }, std::chrono::seconds(25)))
+        << lines().join('\n').toStdString();
+    expectDefaultOutputSilent();
 }
 
 // QUINDRA_UNPLUG_CYCLES sets how many times (one unless set); the program's
@@ -327,11 +416,7 @@
             loop, [&] { return wrote({kHardwareGoneLine}, before); }, std::chrono::seconds(15)))
             << lines().join('\n').toStdString();
         // Nothing plays anywhere while the hardware is out.
-        ASSERT_TRUE(waitFor(
-            loop, [&] { return nothingPlays(); }, std::chrono::seconds(10)));
-        waitFor(
-            loop, [] { return false; }, std::chrono::milliseconds(1000));
-        ASSERT_TRUE(nothingPlays());
+        ASSERT_NO_FATAL_FAILURE(expectNothingPlays());
 
         QElapsedTimer sinceReplug;
         sinceReplug.start();
@@ -353,7 +438,7 @@
             first = last;
     }
     // Never a sound on the PC's own output.
-    EXPECT_EQ(nonZero(defaultSink->samples()), 0u);
+    expectDefaultOutputSilent();
     std::printf("after %d cycle(s): descriptors %d -> %d, resident memory %ld kB -> %ld kB\n",
                 cycles, first->fds, last.fds, first->rssKb, last.rssKb);
 
@@ -405,6 +490,51 @@
         << lines().mid(before).join('\n').toStdString();
     EXPECT_EQ(told(), QStringLiteral("-+").repeated(kCycles))
         << lines().mid(before).join('\n').toStdString();
+    expectDefaultOutputSilent();
+}
+
+// The sound server dies and comes back, and only then is the hardware pulled
+// out and plugged back: the program, on its new connection, still falls
+// silent, says so and returns. Twice, so that the second server to die is one
+// the hardware had left and come back to.
+TEST_F(Unplug, PulledOutAfterTheSoundServerCameBackTheLineFallsSilentAndReturns) {
+    constexpr int kCycles = 2;
+    played = std::make_unique<PlayedAudio>(device.playedFifo());
+    startProgram();
+    ASSERT_TRUE(waitFor(
+        loop, [&] { return onAir(*played, 3); }, std::chrono::seconds(25)))
+        << lines().join('\n').toStdString();
+
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        ASSERT_TRUE(waitFor(
+            loop, [&] { return onAir(*played, 3); }, std::chrono::seconds(25)))
+            << lines().join('\n').toStdString();
+
+        // The program may still be busy with the server's return: more time
+        // for the line than after a quiet spell.
+        const qsizetype before = lines().size();
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        ASSERT_TRUE(waitFor(
+            loop, [&] { return wrote({kHardwareGoneLine}, before); }, std::chrono::seconds(25)))
+            << lines().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNothingPlays());
+
+        ASSERT_NO_FATAL_FAILURE(replug());
+        ASSERT_TRUE(waitFor(
+            loop,
+            [&] {
+                return wrote(QStringList{kHardwareGoneLine} + kBack, before) && onAir(*played, 3);
+            },
+            std::chrono::seconds(25)))
+            << lines().mid(before).join('\n').toStdString();
+    }
+    expectDefaultOutputSilent();
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 }  // namespace
@@ -469,10 +599,7 @@
         << lines().join('\n').toStdString();
 
     // The sound server dies and comes back: the message with it.
-    played.reset();
-    device.crash();
-    ASSERT_TRUE(device.start());
-    played = std::make_unique<PlayedAudio>(device.playedFifo());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     ASSERT_TRUE(waitFor(
         loop, [&] { return onAir(*played, 3); }, std::chrono::seconds(25)))
         << lines().join('\n').toStdString();
@@ -489,6 +616,7 @@
     EXPECT_TRUE(
         lines().contains(QStringLiteral("Sistema finalizado: a mensagem de espera saiu do ar.")))
         << lines().join('\n').toStdString();
+    expectDefaultOutputSilent();
 }
 
 }  // namespace
